The rate prompt's tests cannot tell its recorded times apart. The persistence test postpones, declines and starts its second run at the same clock reading, so a wrong postpone time would still pass. No test checks the launch delay when initialisation comes later than the clock's start. Both times should be tested at distinct moments, because they decide when players are asked again.

The persistence test claims to check that the postpone time survives the run, and its failure message calls that time "the device clock when it was postponed". However, nothing in the test moves a clock. The first world postpones and declines at `k2024Jan1`, and the second world also starts at `k2024Jan1`. The expected value is therefore the postpone time, the decline time and the start of both runs at once. If `PostponedAtUtc` returned the current clock instead of the saved time, the check would still pass.

Concretely, the present lines expect 1704067200, and the second world's clock also reads 1704067200. I put the postpone at hour 8, the decline at hour 16 and the second run at hour 24. The expected time becomes 1704096000, while the decline happens at 1704124800 and the second run begins at 1704153600. An implementation that returned its current clock, or let `Decline` overwrite the time, would now fail. The prompt should already satisfy the stricter check, because `RatePrompt.h` documents the value as the time when the player last postponed, and declining is a different answer.

The launch time has the same weakness. The header says that the delay runs from `Initialize`, but the other tests probably all initialise at the clock's start, where both readings of the rule agree. I cover this with a test of its own on the fixture, which initialises at hour 2. With a two-minute delay, one minute after that launch is 7260 seconds after the clock's start. A delay wrongly counted from the start would be long over by then, while the correct one still blocks. Three minutes after the launch the prompt must show. I attach the display first, so that a missing display cannot be the reason for a refusal, and I check its `shown` count after each `Show`.

I considered giving `At2024` a start time, so that the second world could begin a day later directly. The `At` helper already moves a world's clock to a given hour, and calling it before the second prompt is created has the same effect for the prompt without widening a shared helper. I also prefer a separate launch test to another field in a table of cases, since the point here is a sequence of moments within one run, which reads more clearly in order.

The times are whole hours, so the seconds are exact in a `double` and `EXPECT_EQ` remains appropriate. The launch checks stay a full minute away from the end of the delay on either side, because the delay is a `float` number of hours and its exact limit would be fragile. The checks on the saved answer, the event count and the presence of a postpone time all stay. Only the expected postpone time changes, together with the moments at which the steps happen.

@@ -167,6 +167,21 @@
     }
 }
 
+TEST_F(RatePromptTest, TheLaunchDelayRunsFromInitializeAndNotFromTheClockStart) {
+    prompt.SetAlertDisplay(&display);
+    // The launch comes two hours after the clock's start, so a delay counted from that start would
+    // already be over.
+    At(w, 2);
+    prompt.Initialize();
+    EXPECT_FALSE(prompt.ConditionsMet()) << "at the launch";
+    At(w, 2 + 1.0 / 60);
+    EXPECT_FALSE(prompt.Show()) << "one minute after the launch";
+    EXPECT_EQ(display.shown, 0);
+    At(w, 2 + 3.0 / 60);
+    EXPECT_TRUE(prompt.Show()) << "three minutes after the launch";
+    EXPECT_EQ(display.shown, 1);
+}
+
 TEST_F(RatePromptTest, RatingLogsTheStoreLinkInsteadOfOpeningABrowser) {
     prompt.storeUrl = "https://store.example/dentist";
     std::vector<std::string> lines;
@@ -221,24 +236,34 @@
 }
 
 TEST(RatePromptPersistenceTest, AnswersAndCountsOutliveTheRun) {
+    // Each step has a clock time of its own, so that the postpone time read back at the end cannot
+    // be mistaken for the clock's start, the time of the decline or the time of the second run.
+    constexpr double kPostponedAt = 8; // hours from the start, like the next two
+    constexpr double kDeclinedAt = 16;
+    constexpr double kSecondRunAt = 24;
     testing_support::TempDirectory directory;
     {
         testing_support::HeadlessWorld first(At2024(directory.Path()));
         auto& p = first.Create("Root").AddComponent<RatePrompt>();
         p.CountCustomEvent();
         p.CountCustomEvent();
+        At(first, kPostponedAt);
         p.Postpone();
-        // Declining does not clear the earlier postpone; both are expected back in the second
-        // world. The first world is destroyed at the end of this block, before the second one
-        // opens the directory.
+        // Declining neither clears nor moves the earlier postpone; both are expected back in the
+        // second world. The first world is destroyed at the end of this block, before the second
+        // one opens the directory.
+        At(first, kDeclinedAt);
         p.Decline();
     }
     testing_support::HeadlessWorld second(At2024(directory.Path()));
+    // Moved before the prompt exists, so that the prompt only ever sees the later clock.
+    At(second, kSecondRunAt);
     auto& p = second.Create("Root").AddComponent<RatePrompt>();
     EXPECT_EQ(p.SavedAnswer(), Answer::Declined);
     EXPECT_EQ(p.CustomEventCount(), 2);
     ASSERT_TRUE(p.PostponedAtUtc().has_value());
-    EXPECT_EQ(p.PostponedAtUtc(), static_cast<double>(k2024Jan1)) << "the device clock when it was postponed";
+    EXPECT_EQ(p.PostponedAtUtc(), static_cast<double>(k2024Jan1) + kPostponedAt * kHour)
+        << "the device clock when it was postponed";
 }
 
 } // namespace
